Writing a JSON value does more work than the text needs. Each string, however plain, is first copied into a temporary JSON value and then serialised into a second temporary string before it reaches the output. Integers, booleans and null also pass through a temporary string of their own. The store, settings and relay bodies consist mostly of such small values, so the overhead grows with every entry. Ordinary ASCII strings, integers, booleans and null should go straight into the output text. The text must stay byte for byte what it is today, including escapes and the handling of invalid UTF-8.

The cost sits in write_string. It takes a std::string that already exists, builds a Json from it, which copies the characters, and calls dump on that Json. The dump returns a new std::string, and only then is that result appended to out. For a string such as "name", which needs nothing but two quotes around it, the present line makes two temporaries to add six characters.

The scalar arm of write_value has a smaller version of the same problem. Integers, booleans and null all land in default, where v.dump returns a temporary string that is appended and thrown away. Short results probably fit in the string's internal buffer, but the library probably still sets up its serialiser for each call. That is a lot of machinery for the word true.

It matters because of who calls this. The data store writes its content through store_form, and the relay server and the HTTPS code build their bodies with request_body. Object keys probably go through write_string as well, so a list of records pays the price again for every repeated key. I have not measured this, so I claim only that the temporaries go away, not a particular gain in speed.

The hard constraint is that the output must not change by a single byte. The identity tests compare a file with identity_form, the settings tests compare settings_form with a fixed text, and saved data rests on these forms. I can therefore take over only those cases where I am certain what the library writes, and I leave the rest with it.

For strings, the certain cases are printable ASCII, from space to '~', and the seven characters that have a two-character escape: the quote, the backslash, and \b, \f, \n, \r and \t. The existing comment in write_string already lists those escapes as the library's own. If a string consists only of these characters, I can write the opening quote, copy the runs between escapes with append, put a backslash and a letter where an escape is due, and close the quote. None of this depends on the ascii flag, because no such character is outside ASCII.

Any other byte sends the whole string to the same dump call as today. That covers non-ASCII text, invalid UTF-8, and control characters that need the \u00xx form. It also covers 0x7f. That byte is ASCII, but the library probably escapes it when ascii is set and copies it when ascii is not set, so I keep it out of the direct range instead of reproducing that rule by hand. An upper bound of '~' does this without a special case.

I considered writing a complete escaper, with UTF-8 decoding, surrogate pairs and replacement by U+FFFD. It would spare the temporaries for accented text too. However, the number of U+FFFD characters written for a truncated or broken sequence is a detail of the library's decoder, and a second decoder here could drift away from it unnoticed. Another way would be to split a mixed string and give the library only the non-ASCII parts, but then I would have to strip quotes from each piece and reason about sequences cut at the borders. Deciding once per string is easier to check.

The price of that decision is a scan before writing. For a string that goes to the library, std::all_of stops at the first unsuitable byte, so the extra work is small beside the dump that follows. A string that qualifies is read twice, once for the check and once for the copy, and needs no temporary. The comparison of char with ' ' and '~' also works whether char is signed or not: a byte from 0x80 up is either negative or greater than '~', and it fails the test both ways.

Two examples show the result. Take the four characters a, quote, b, newline. Under the present lines, Json(s) copies them and dump returns a, backslash, quote, b, backslash, n between quotes. The new loop appends the run a, then the escaped quote, then the run b, then backslash and n, and finishes with an empty run before the closing quote, which gives the same eight characters. The string é with ascii set fails the scan at its first byte, goes to the library as before, and comes out as \u00e9 between quotes.

Integers are equally certain, since their decimal form has only one spelling here. std::to_chars writes it into a small stack buffer without regard to the locale. The buffer is digits10 + 2 characters long. For a signed 64-bit type that is 20, enough for 19 digits and a minus sign, and for the unsigned type it is 21, where 20 digits are the most that occur. The signed and unsigned kinds need separate arms, because reading a large unsigned value as signed would give the wrong number. For example, -7 is "-7" by both routes, and 18446744073709551615 keeps all 20 digits.

Floating-point numbers stay in default. std::to_chars could print those too, but the choice between fixed and exponent notation, and the trailing .0 on whole values, are probably decided differently there than in the library. A stored 1.0 that came back as 1 would change its type on the next read. Any remaining kind of value also falls through to default and keeps today's result. Booleans and null become plain literals, which leaves no room for a difference.

Two comments become false and have to follow. The header comment says that strings and scalars are handed to the library's dump, and the comment over default says the same of numbers, booleans and null. Both should now say which values still take that route. The signature of write_string stays the same, so its callers need no attention, and nothing in the public header is affected.

A test should pin the equality itself, because that is the promise. For each single byte from 0x00 to 0x7f, and for a string mixing several escapes with plain runs, compact and request_body should equal Json's own dump with the matching ascii flag. The empty string, a string that ends in an escape, é, and a lone 0xff byte belong in the same test. For numbers, the smallest and largest signed values, the largest unsigned value, zero and 1.0 are the cases worth having.

@@ -1,26 +1,87 @@
 /*
  * Serialises JSON values into the program's fixed text forms and reads outside JSON strictly.
  * write walks the value recursively through write_value. write_value lays out objects and arrays
- * itself and hands strings and scalars to the library's dump. The named forms are preset Form
+ * itself and writes integers, booleans, null and ordinary ASCII strings straight into the output.
+ * Floating-point numbers and all other strings go to the library's dump, which decides their
+ * digits, their \u escapes and the repair of invalid UTF-8. The named forms are preset Form
  * values passed to write. parse refuses a leading byte-order mark before it calls the library's
  * non-throwing parser, and parse_object also keeps only objects.
  */
 #include "tavrune_desktop/core/json_text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace tavrune::json_text {
 namespace {
 
-// With error_handler_t::replace, invalid UTF-8 in s is written as U+FFFD instead of throwing.
+// The character that follows the backslash in the two-character escape of c, or 0 when c has none.
+constexpr char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// True when c is written the same way in every form: printable ASCII or a two-character escape.
+// 0x7f is left out on purpose, because its spelling may depend on ascii.
+constexpr bool is_direct(char c) {
+    return (c >= ' ' && c <= '~') || short_escape(c) != 0;
+}
+
+// Writes s with its quotes. The text is always the one the library's dump would give.
 void write_string(std::string& out, const std::string& s, bool ascii) {
-    // The library's own escaping: \" \\ \b \f \n \r \t, other controls and (optionally)
-    // non-ASCII as \u00xx with lower-case digits, surrogate pairs beyond U+FFFF.
-    out += Json(s).dump(-1, ' ', ascii, Json::error_handler_t::replace);
+    if (!std::all_of(s.begin(), s.end(), is_direct)) {
+        // The library's own escaping: other controls and (optionally) non-ASCII as \u00xx with
+        // lower-case digits, surrogate pairs beyond U+FFFF. With error_handler_t::replace,
+        // invalid UTF-8 in s is written as U+FFFD instead of throwing.
+        out += Json(s).dump(-1, ' ', ascii, Json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    // Copies the runs between escapes whole; run is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char escape = short_escape(s[i]);
+        if (escape == 0) continue;
+        out.append(s, run, i - run);
+        out += '\\';
+        out += escape;
+        run = i + 1;
+    }
+    out.append(s, run, std::string::npos);
+    out += '"';
 }
 
 // Breaks the line and indents by indent spaces per level; with indent 1, level 2 gives two spaces.
 void newline(std::string& out, const Form& form, int level) {
     out += '\n';
     out.append(static_cast<std::size_t>(form.indent * level), ' ');
+}
+
+// Writes n in decimal without a temporary string.
+template <typename Int>
+void write_integer(std::string& out, Int n) {
+    // The longest value has digits10 + 1 digits; one more place is for the minus sign.
+    std::array<char, std::numeric_limits<Int>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+    out.append(digits.data(), result.ptr);
 }
 
 void write_value(std::string& out, const Json& v, const Form& form, int level) {
@@ -75,8 +136,21 @@
         case Json::value_t::string:
             write_string(out, v.get_ref<const std::string&>(), form.ascii);
             return;
-        // Numbers, booleans and null use the library's one-line dump; they hold no non-ASCII, so
-        // ascii changes nothing for them.
+        // Signed and unsigned stay apart, so that large unsigned values keep all their digits.
+        case Json::value_t::number_integer:
+            write_integer(out, v.get_ref<const Json::number_integer_t&>());
+            return;
+        case Json::value_t::number_unsigned:
+            write_integer(out, v.get_ref<const Json::number_unsigned_t&>());
+            return;
+        case Json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::null:
+            out += "null";
+            return;
+        // Floating-point numbers use the library's one-line dump, which chooses their digits and
+        // notation; they hold no non-ASCII, so ascii changes nothing for them.
         default:
             out += v.dump(-1, ' ', form.ascii, Json::error_handler_t::replace);
             return;
